The twiddle tables and root factors behind the transforms are computed on first use, so the first transform of a given size pays for sines and cosines that later ones do not, and other threads that need the same table wait for it. Programs with deadlines, such as audio callbacks, have no clean way to avoid this except dummy transforms. Please add a build option, SORVANTI_EAGER_FFT_TABLES, that prepares the tables while the program or library loads, so that transforms which run after startup find them ready. Without the option, behaviour and results must stay as they are.

Both kinds of tables are lazy today. radix8Twiddles runs buildStageTable through std::call_once, with one flag per level and parity, and rootOfUnity does the same with buildRootFactors and a single flag, rootFactorsReady. This is a sensible default, because a program that only needs a few levels computes only those. The price is that the cost falls inside whichever transform happens to come first.

That price is not trivial for code with a deadline. According to the comment on the storage, a stage table holds 7/8 of 2^level twiddles. For level 13 that is 7168 values, each needing a sine and a cosine. The root factors are three tables of 2^11 entries, so the first rootOfUnity call computes 6144 more. None of this work recurs, which is exactly what makes it awkward: the steady state looks fine, and one early call is much heavier than the rest.

Threads make it slightly worse. std::call_once blocks every other caller of the same flag until the first one finishes. A time-critical thread can therefore wait for a table that a background thread has begun to fill, even though it does none of the computing itself.

A caller can work around this by running dummy transforms at startup, but it then has to know which lengths reach which levels. It also has to know that the alignment of the data can select the other parity. FIR design takes roots directly from rootOfUnity as well, so transforms alone are not the whole story. That knowledge belongs next to the tables and not in each application.

The natural interface would be a public prepare function, but that needs a declaration in a header and a decision about the API. A build option stays entirely inside this translation unit and suits the need: whether a program has deadlines is known when it is built. I prefer it to an environment variable, because a deadline is a property of the program and should not depend on how somebody launches it.

I considered simply making the eager behaviour the default. That would make every program that links the library pay at load for all ten levels, 4 to 13, and for the root factors, even if it never runs a transform. It would also touch table memory that otherwise stays untouched. So SORVANTI_EAGER_FFT_TABLES defaults to 0, and in that case the loader function and the variable that triggers it are not compiled at all.

For the mechanism, I move the two std::call_once calls into requireStageTable and requireRootFactors. The public functions call these helpers, and so does buildTablesAtLoad. Sharing them matters, because there must be exactly one path that fills a table and sets its flag. If the loader filled the arrays directly, the flags would remain unset and the first real use would compute everything again, possibly while another thread reads the same memory.

buildTablesAtLoad runs from the initialiser of a namespace-scope constant, tablesBuiltAtLoad. The usual worry with such initialisers is their order across translation units. Another file's static object could run a transform before this one is initialised. The arrays are zero-initialised and std::once_flag has a constexpr constructor, so both are valid before any dynamic initialiser runs. The early transform then builds what it needs on demand, and the loader later finds those flags set and skips them. For this reason I keep the std::call_once check in eager builds too, instead of assuming that the tables are full.

Parity needs a decision. Parity 1 serves vectors whose lanes pair odd and even indices, which concerns only the kernel with two complex values per vector. Where wideKernelAvailable() returns false, filling parity 1 would double the stage-table work for data that is probably never read. The loader therefore builds both parities when the wide kernel can run and parity 0 alone otherwise. If parity 1 is requested anyway, radix8Twiddles still builds it at that moment, so the worst outcome is the present behaviour and never a table of zeros.

This does mean that wideKernelAvailable() is called during static initialisation. It is probably a processor feature query that is safe at that point, but that deserves a check in its own source file. If it depended on a global that is not yet initialised and answered false too early, the only loss would be that parity 1 stays lazy.

The values themselves do not change. Take a first call of radix8Twiddles(13, 0). At present it computes 7168 twiddles and then returns stageTables[0] plus the offset of level 13. In an eager build, requireStageTable finds the flag set and the same pointer comes back at once, to the same numbers, because buildStageTable filled them in both cases. Likewise, a first rootOfUnity(1, 14) fills 6144 root factors at present before it forms scaled, which is 1 shifted left by 19, or 524288. With the option on, the factors already exist and the arithmetic from scaled onwards is the same.

A preprocessor option has one trap of its own. In an #if, an unknown identifier counts as 0, so a build that passes ON as the value would silently get the lazy behaviour. A static_assert that compares the macro with 0 and 1 turns this into a compile error, because ON is then an undeclared name, and it also rejects numbers such as 2. Passing the macro without a value through the usual -D flag defines it as 1, which does what one expects.

Some comments have to follow. The storage comment says that the tables are filled level by level on first use, which is no longer the full story in an eager build, and the opening comment is where somebody would look for the option. The shared header also speaks of building on first use. That stays accurate for the default build, so I leave it alone.

For tests, the existing suite should pass unchanged in the default build, and running it once more with the option set to 1 is the most valuable addition. It covers the initialiser, the shared flags and the lookups together, and comparisons of transform results should give the same outcome in both builds. A direct check could compare radix8Twiddles and rootOfUnity values between the two builds for exact equality. I would not test the time of a first call, since such a check depends on the machine and would be fragile.

@@ -1,6 +1,11 @@
 // The default build of the transform kernel (one complex value per vector:
 // SSE2 on x86-64, NEON on arm64), the choice between it and the wider kernel
 // where the processor has one, and the tables of roots of unity both share.
+//
+// Build option: with SORVANTI_EAGER_FFT_TABLES defined to 1 for this file, the
+// tables are built while the program or shared library loads instead of on
+// first use, for programs whose first transform has a deadline to meet. The
+// values are the same either way.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -10,6 +15,15 @@
 
 #include "spectral_detail.h"
 #include "spectral_fft_kernel.h"
+
+// Off unless the build asks for it: loading then costs nothing, and only the
+// tables that a program uses are ever computed.
+#ifndef SORVANTI_EAGER_FFT_TABLES
+#define SORVANTI_EAGER_FFT_TABLES 0
+#endif
+// An #if takes an unknown word such as ON for 0; here it fails to compile.
+static_assert(SORVANTI_EAGER_FFT_TABLES == 0 || SORVANTI_EAGER_FFT_TABLES == 1,
+              "SORVANTI_EAGER_FFT_TABLES must be 0 or 1");
 
 namespace sorvanti::detail {
 
@@ -53,7 +67,8 @@
 
 // Storage of the radix-8 stage tables: for each level and parity, m / 2
 // records, 7/8 of 2^level twiddles of 16 bytes each: about 230 KiB per parity
-// in all, filled level by level on first use (usually one parity only).
+// in all. Filled level by level on first use (usually one parity only), or
+// all levels at load with SORVANTI_EAGER_FFT_TABLES (see buildTablesAtLoad).
 constexpr std::size_t tableOffset(unsigned level) {
   std::size_t offset = 0;
   for (unsigned l = kFirstTabulatedLevel; l < level; ++l) {
@@ -83,7 +98,16 @@
   }
 }
 
+// Fills the table of one level and parity unless that is done already; of
+// several threads asking at once, one fills it and the others wait.
+void requireStageTable(unsigned level, unsigned parity) {
+  const unsigned index = level - kFirstTabulatedLevel;
+  std::call_once(stageTablesReady[parity][index], buildStageTable, level, parity);
+}
+
 // rootOfUnity's factors: exp(2 pi i t / 2^(11 (f + 1))) for t < 2^11, f = 0, 1, 2.
+// Filled together, at the same time as the stage tables in an eager build and
+// on the first call of rootOfUnity otherwise.
 constexpr unsigned kRootBits = 11;
 constexpr std::size_t kRootCount = std::size_t{1} << kRootBits;
 Value rootFactors[3][kRootCount];
@@ -97,16 +121,42 @@
   }
 }
 
+// The same for the root factors as requireStageTable for a stage table.
+void requireRootFactors() {
+  std::call_once(rootFactorsReady, buildRootFactors);
+}
+
+#if SORVANTI_EAGER_FFT_TABLES
+// Builds the tables that the transforms of this process can be expected to
+// read. Parity 1 is for vectors of two lanes, so it is left out where the
+// wide kernel cannot run; if it is asked for all the same, radix8Twiddles
+// builds it then.
+bool buildTablesAtLoad() {
+  const unsigned parities = wideKernelAvailable() ? 2 : 1;
+  for (unsigned parity = 0; parity < parities; ++parity) {
+    for (unsigned level = kFirstTabulatedLevel; level <= kLastTabulatedLevel; ++level) {
+      requireStageTable(level, parity);
+    }
+  }
+  requireRootFactors();
+  return true;
+}
+
+// Exists for its initialiser only. The tables and their flags need no dynamic
+// initialisation themselves, so another file's initialiser may run a transform
+// before this one: it builds what it needs, and the rest is built here.
+[[maybe_unused]] const bool tablesBuiltAtLoad = buildTablesAtLoad();
+#endif
+
 }  // namespace
 
 const double* radix8Twiddles(unsigned level, unsigned parity) {
-  const unsigned index = level - kFirstTabulatedLevel;
-  std::call_once(stageTablesReady[parity][index], buildStageTable, level, parity);
+  requireStageTable(level, parity);
   return stageTables[parity] + tableOffset(level);
 }
 
 Value rootOfUnity(std::uint64_t k, unsigned level) {
-  std::call_once(rootFactorsReady, buildRootFactors);
+  requireRootFactors();
   const std::uint64_t scaled = (k << (3 * kRootBits - level)) & ((std::uint64_t{1} << (3 * kRootBits)) - 1);
   const std::uint64_t mask = kRootCount - 1;
   Value v = rootFactors[0][scaled >> (2 * kRootBits)];
